Movies always pause when the window is deactivated or minimised, and there is no way to choose otherwise. Someone who works in another window while a long movie runs has to come back to it before it goes on. Add an opt-in environment setting, QV_MOVIE_BACKGROUND, that lets movies keep playing while the window is inactive. It should take 1 or on, and 0 or off. Unset or empty must keep today's pause. Any other value should keep the pause too and log a warning. The setting concerns movies only, not the other sound of the game.

The window pause reaches the movies through one line in movieRegisterSteps: atomSetMovieHooks(manaExecuteMain, manaEngineSetActive). The second argument is the engine's own pause function, handed over directly, so every pause from the sound layer goes straight to the movie engine. That function works on the window bit, kManaPauseByWindow, which is separate from the bit a player's own pause uses. Nothing between the hook and the engine can decline the pause, which is why the behaviour cannot be chosen today.

The registration is the right place for the choice, because this is where the engine and the sound layer are connected. I register a small function, pauseWithWindow, instead of manaEngineSetActive. It returns 0 for a pause when background play is on, and otherwise forwards its argument and returns the engine's result. Putting the option inside the engine would mix a user preference into code that should simply pause when told to. Registering a null hook would also lose the resume, and I would have to find out how the sound layer treats a null there. An environment variable suits the program, since the log threshold is already overridden by QV_LOG in the same way, and it needs no new configuration field or declaration elsewhere.

I decline only the pause and still forward a resume. If the steps are registered once with the option off, the engine is paused by the window, and the steps are registered again with the option on, the next resume must still clear the window bit. A function that ignored both directions would leave the movie stuck in that case. When a pause is declined the engine is not called at all, so its pause bits stay as they are, including a pause the game itself asked for. The value 0 is also what the hook gives when there is no movie engine, so it should be harmless to callers, though whether any of them uses the result still has to be checked.

readPlayInBackground reads the variable when movieRegisterSteps runs, which the program does once before start-up, so the pause path only tests a bool. An unset or empty variable means the default. The accepted words are exact and in lower case, and anything else gives a warning that names the variable and its value, then falls back to pausing. I prefer that to treating any non-empty text as on, because a value such as "false" would then switch the option on. When the option is on, an info message says so.

Take a pause call with the argument 1. Under the present lines it goes to manaEngineSetActive(1), and with an engine present the window bit, value 2, is set. With QV_MOVIE_BACKGROUND unset the new function makes the same call and gives the same result. With the variable set to "1", the call returns 0 and the window bit is not set. With "yes", a warning is logged once at registration, and the pause then reaches the engine as before. A later call with the argument 0 is forwarded in each of these cases.

The option has limits. It does not touch the mute of the sound core, which is a separate call, so music and effects should still fall silent with the window. New pictures are copied by the per-frame movie update in the multimedia task, so a visible but inactive window keeps showing them only if the main loop goes on running frames. I still have to check what the loop does for a minimised window; the movie's own playback should go on there even if no picture is copied.

A test should create the movie layer, set the variable, call movieRegisterSteps, send a pause through manaSetActive and look at manaGetPauseBits. It should pin down that "1" and "on" leave the window bit clear, and that an unset variable, an empty one, "0", "off" and an unknown word set it. It should also cover registering again with the option on while the window bit is set, followed by a resume that clears it. Each case has to restore the variable and register again afterwards, because the choice is kept until the next registration.

@@ -1,5 +1,6 @@
 #include "middleware/movie/MovieSteps.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Log.h"
@@ -15,9 +16,12 @@
 namespace {
 
 constexpr const char* kMultimediaTask = "Multimedia";
+// Environment: 1 or on lets movies play on while the window is inactive; 0 or off (default) pauses them.
+constexpr const char* kBackgroundVariable = "QV_MOVIE_BACKGROUND";
 
 SysStepFn gTaskInit = nullptr;
 SysStepFn gFileManagerTerm = nullptr;
+bool gPlayInBackground = false;  // read from the environment at every registration
 
 bool hasMultimediaTask(PruvTaskManager* manager) {
   for (PruvTask* t = manager->GetFirstChild(gtfWork()); t != nullptr; t = manager->GetNext(t)) {
@@ -49,11 +53,32 @@
   return gFileManagerTerm == nullptr || gFileManagerTerm(config);
 }
 
+// Unset, empty and unknown values keep the default: movies pause with the window.
+bool readPlayInBackground() {
+  const char* value = std::getenv(kBackgroundVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  if (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0) return true;
+  if (std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0)
+    QV_LOG_WARN("movie: %s=%s is none of 0, 1, off and on; movies pause with the window", kBackgroundVariable,
+                value);
+  return false;
+}
+
+// The window's pause and resume for the movie engine. With background play the pause stops here; a
+// resume always passes, so that a pause taken before the option was switched on still ends.
+int32_t pauseWithWindow(int32_t paused) {
+  if (paused != 0 && gPlayInBackground) return 0;
+  return manaEngineSetActive(paused);
+}
+
 }  // namespace
 
 void movieRegisterSteps() {
   mmSetMovieHandleOps(&mmMovieHandleOps());
-  atomSetMovieHooks(manaExecuteMain, manaEngineSetActive);
+  gPlayInBackground = readPlayInBackground();
+  if (gPlayInBackground)
+    QV_LOG_INFO("movie: movies play on while the window is inactive (%s)", kBackgroundVariable);
+  atomSetMovieHooks(manaExecuteMain, pauseWithWindow);
   if (sysGetStep(SysStep::TaskInit) != taskInitThenMultimedia) {
     gTaskInit = sysGetStep(SysStep::TaskInit);
     sysSetStep(SysStep::TaskInit, taskInitThenMultimedia);
